Saving the users file discards whatever an administrator wrote into it by hand. Comments and blank lines vanish, and the user lines are re-sorted by name, so setting a single password destroys the notes and grouping in the file. Saving over an existing file should keep its comments, its blank lines and the order of its users, with new users following at the end in name order. The standard header line should still come first, exactly once. Because kept comments take up room, a result too large to be loaded again must be refused as not written, leaving the old file in place.

The users file is meant to be edited by hand as well as by the program. `load` deliberately skips blank lines and lines that start with '#', so an administrator may group users and write notes above them. `save` does not respect that. It starts from a fixed header and appends one line per entry of the `users` map, and it never looks at the file it is about to replace.

The cause is that `load` drops comments as soon as it meets them, so nothing in the map remembers that they existed. As far as I know the program, `kolvoserve --set-password` calls `setUser` and then `save` on the same file. That makes one password change enough to strip every note.

A small example shows the loss. Suppose the file holds "# mail readers", then "zoe:H1:mail", then a blank line, then "alice:H2:docs mail", and a user bob is set. The present `save` writes the header, then alice, bob and zoe. The comment and the blank line are gone, and zoe has moved from first to last. With the new code the result is the header, "# mail readers", zoe, the blank line, alice, and finally bob.

One way to do this is to let `load` remember the comments inside the object. That needs a new member in the class, and therefore a different class declaration, for data that the login checks never use. It would also tie the comments to the object instead of the file. Having `save` read the file that stands at its target path keeps the whole matter inside `save`, and its signature stays as it is.

Both functions then have to agree on what a line is. If `save` had its own idea of a comment or of a valid name, the two would sooner or later drift apart. So I move the parsing out of the loop in `load` into `readUserLine`, which answers with one of three kinds: a remark, a user or a malformed line. `load` still counts every line, skips remarks and raises `qvsuBadLine` with the line number and the path for anything malformed. A missing second colon, an invalid name and an empty hash all still count as malformed.

`save` goes through the standing lines in order. A remark is copied as it stands, including its leading blanks. A user line is written anew from the map, not copied, because the map holds the current hash and indexes. That also means the indexes of a user come out in set order, separated by single spaces, just as they do now. After that pass, each user in the map who has not been written yet is appended, and the map supplies them in name order.

The header needs care. The present code always puts it first, and I want to keep that even for a file somebody typed from scratch. If `save` simply copied all remarks after writing the header, a second header would appear on the next save. So a standing line whose trimmed text equals the header is skipped. Trimming matters for a file with CRLF line ends, where `getline` leaves a carriage return on the line. A comment that stood above the header ends up directly below it.

A name may occur twice in the file, and `load` keeps its last line. In `save`, the set `written` lets a name through only once, at its first position. For example, with "alice:OLD:docs" first and "alice:NEW:mail" further down, the map holds NEW and mail, and `save` puts exactly that at the first position and drops the second line. The data comes from the map, so choosing the first position cannot bring the older hash back.

Some standing lines have no place in the result. A line for a name that is not in the map is dropped, because `save` must write what the object holds and not merge in users it does not know. A malformed line is dropped too, since copying it would make the next `load` refuse the whole file. In both cases the line disappears today as well, so this part of the behaviour stays.

When there is nothing to start from, `standingLines` answers with an empty list. That covers a missing file, a path that is no regular file, a file over the size bound and a file that cannot be opened. `save` then produces the header and all users in name order, which is the same text as today. I prefer that to raising an error, because the present `save` also overwrites such a file without looking at it.

Keeping comments brings one new risk. `load` refuses a file larger than `kolvo::limits::serveUsersFileBytes`, which is 1 MiB. A heavily commented file just under that bound could be pushed over it by one more user, and the next `load` would then raise `qvsuBadFile` for everybody. So `save` checks the finished text before it calls `qvReplaceFileDurably`, and raises `qvsuNotWritten` when the text is too large. The old file stays untouched and can still be loaded. The same check applies when the users alone exceed the bound; today that gets written and can never be read back.

I considered dropping the comments in that case and writing only the users. That would bring back the silent loss this work is meant to end, and at a moment when nobody expects it. An error is easier to act on. The bound itself is the same rule in three places, so `fitsSizeBound` states it once. `load`, `standingLines` and `save` all ask it, and a size of exactly 1 MiB is accepted in each of them.

For callers the visible differences are the kept comments and blank lines, the order of the user lines, and the refusal of an oversized result. The order means nothing to `load`, because it puts each user into the map by name. The format of a user line is unchanged, and the write still goes through `qvReplaceFileDurably` with mode 0600. If somebody edits the file between a `load` and the following `save`, a comment added in that time now survives, while a user added in that time is still lost as before.

Tests should pin down the zoe and alice example byte for byte, and also that a second save of the same object leaves the text unchanged, with a single header. A save to a fresh path should give the header and the users in name order. Further cases are a name that occurs twice, a file without the header, and a last line without a line feed. For the bound, a file padded with comments to just under 1 MiB should make `save` raise `qvsuNotWritten` when a user is added, with the old bytes still in place. The existing expectations for malformed lines and their numbers should hold without change.

@@ -2,7 +2,9 @@
  * Reads, writes and queries the users file of kolvoserve, and hashes and checks passwords with
  * crypt(3). load turns each line that is not blank or a comment into a name mapped to a hash and a
  * set of index names. It refuses the whole file when group or others may write it, when it is over
- * the size bound, or when any line is malformed. save writes the map back in name order. Checks
+ * the size bound, or when any line is malformed. save keeps the comments, blank lines and order of
+ * the file it replaces and adds new users at its end, in name order. It refuses to write a file too
+ * large for load. Checks
  * for an unknown name still run a full hash comparison, so a refused login takes about as long
  * whether or not the name exists.
  */
@@ -16,7 +18,10 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "app/commands/command_exception.h"
 #include "app/commands/text_tools.h"
@@ -31,12 +36,73 @@
 // milliseconds, not the hundred of the library's default.
 constexpr unsigned long kHashCost = 3;
 
+// The first line of every file that save writes. It starts with '#', so load skips it.
+constexpr const char* kFileHeader = "# kolvoserve users: name:crypt(3) hash:indexes the user may open";
+
 using Arguments = std::vector<std::string>;
+
+// What a line of the users file is: a remark is a comment or a blank line.
+enum class LineKind { kRemark, kUser, kMalformed };
+
+// One line of the users file, taken apart; the fields count only for LineKind::kUser.
+struct UserLine {
+  LineKind kind = LineKind::kMalformed;
+  std::string name;
+  std::string hash;
+  std::set<std::string> indexes;
+};
 
 // A hash to check unknown users against, so that they take as long as known ones.
 const std::string& standInHash() {
   static const std::string hash = qvHashPassword("no user has this password");
   return hash;
+}
+
+// Whether load accepts a users file of this many bytes.
+bool fitsSizeBound(uint64_t bytes) { return bytes <= kolvo::limits::serveUsersFileBytes; }
+
+// Takes one line apart; load and save both read the file through this.
+UserLine readUserLine(const std::string& line) {
+  UserLine read;
+  std::string text = qvTrim(line);
+  if (text.empty() || text[0] == '#') {
+    read.kind = LineKind::kRemark;
+    return read;
+  }
+  std::size_t first = text.find(':');
+  std::size_t second = first == std::string::npos ? first : text.find(':', first + 1);
+  if (second == std::string::npos) return read;
+  // For "alice:HASH:docs mail", first and second are the two colons: the hash is HASH and the
+  // indexes are {docs, mail}. An empty index part gives a user who may open nothing.
+  read.name = text.substr(0, first);
+  read.hash = text.substr(first + 1, second - first - 1);
+  std::istringstream indexes(text.substr(second + 1));
+  for (std::string index; indexes >> index;) read.indexes.insert(index);
+  if (QvServeUsers::isValidName(read.name) && !read.hash.empty()) read.kind = LineKind::kUser;
+  return read;
+}
+
+// The line of one user as save writes it, with its line feed.
+std::string userLineText(const std::string& name, const std::string& hash, const std::set<std::string>& indexes) {
+  std::string text = name + ":" + hash + ":";
+  const char* gap = "";
+  for (const std::string& index : indexes) {
+    text += gap + index;
+    gap = " ";
+  }
+  return text + "\n";
+}
+
+// The lines of the file that save is about to replace. There are none when no regular file stands
+// at path, or when it is over the size bound or cannot be opened; save then writes it afresh.
+std::vector<std::string> standingLines(const std::string& path) {
+  std::vector<std::string> lines;
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return lines;
+  if (!fitsSizeBound(static_cast<uint64_t>(status.st_size))) return lines;
+  std::ifstream file(path, std::ios::binary);
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  return lines;
 }
 
 }  // namespace
@@ -78,7 +144,7 @@
   // refused.
   if (stat(path.c_str(), &status) != 0) return loaded;
   if (status.st_mode & (S_IWGRP | S_IWOTH)) throw QvCommandException(qvsuUnsafeFile, Arguments{path});
-  if (static_cast<uint64_t>(status.st_size) > kolvo::limits::serveUsersFileBytes)
+  if (!fitsSizeBound(static_cast<uint64_t>(status.st_size)))
     throw QvCommandException(qvsuBadFile, Arguments{path});
   std::ifstream file(path, std::ios::binary);
   if (!file) throw QvCommandException(qvsuBadFile, Arguments{path});
@@ -86,39 +152,40 @@
   int number = 0;
   while (std::getline(file, line)) {
     ++number;
-    std::string text = qvTrim(line);
+    UserLine read = readUserLine(line);
     // number counts skipped lines too, so qvsuBadLine names the line as it stands in the file.
-    if (text.empty() || text[0] == '#') continue;
-    std::size_t first = text.find(':');
-    std::size_t second = first == std::string::npos ? first : text.find(':', first + 1);
-    if (second == std::string::npos) throw QvCommandException(qvsuBadLine, Arguments{std::to_string(number), path});
-    User user;
-    // For "alice:HASH:docs mail", first and second are the two colons: the hash is HASH and the
-    // indexes are {docs, mail}. An empty index part gives a user who may open nothing.
-    user.hash = text.substr(first + 1, second - first - 1);
-    std::istringstream indexes(text.substr(second + 1));
-    for (std::string index; indexes >> index;) user.indexes.insert(index);
-    std::string name = text.substr(0, first);
-    if (!isValidName(name) || user.hash.empty())
+    if (read.kind == LineKind::kRemark) continue;
+    if (read.kind == LineKind::kMalformed)
       throw QvCommandException(qvsuBadLine, Arguments{std::to_string(number), path});
     // A name given twice keeps its last line.
-    loaded.users[name] = std::move(user);
+    loaded.users[read.name] = User{std::move(read.hash), std::move(read.indexes)};
   }
   return loaded;
 }
 
 void QvServeUsers::save(const std::string& path) const {
-  // The header starts with '#', so load skips it when the file is read again.
-  std::string text = "# kolvoserve users: name:crypt(3) hash:indexes the user may open\n";
+  std::string text = std::string(kFileHeader) + "\n";
+  std::set<std::string> written;
+  for (const std::string& line : standingLines(path)) {
+    // The header is at the top already.
+    if (qvTrim(line) == kFileHeader) continue;
+    UserLine standing = readUserLine(line);
+    if (standing.kind == LineKind::kRemark) {
+      text += line + "\n";
+      continue;
+    }
+    // Malformed lines and names that the map does not hold are left out. A name given twice is
+    // written once, at its first place, with what the map holds for it.
+    auto found = standing.kind == LineKind::kUser ? users.find(standing.name) : users.end();
+    if (found == users.end() || !written.insert(found->first).second) continue;
+    text += userLineText(found->first, found->second.hash, found->second.indexes);
+  }
+  // The users that had no line yet, in name order.
   for (const auto& [name, user] : users) {
-    text += name + ":" + user.hash + ":";
-    bool first = true;
-    for (const std::string& index : user.indexes) {
-      text += (first ? "" : " ") + index;
-      first = false;
-    }
-    text += "\n";
-  }
+    if (written.count(name) == 0) text += userLineText(name, user.hash, user.indexes);
+  }
+  // load would refuse a larger file, and with it every user; the old file stays instead.
+  if (!fitsSizeBound(text.size())) throw QvCommandException(qvsuNotWritten, Arguments{path});
   // Mode 0600 keeps the written file within load's check on group and other write bits.
   if (!qvReplaceFileDurably(path, text, 0600)) throw QvCommandException(qvsuNotWritten, Arguments{path});
 }
